Plain articles are always read as GBK, so a text file saved as Unicode with a byte order mark shows up garbled or cut short in the holder. Articles saved as UTF-8 or little-endian UTF-16 with that mark should show their real text, while unmarked files keep reading as GBK.

When IsRichText says no, PutArticle hands fileBytes directly to PlainArticleText and puts the result into the holder as GBK. Nothing asks whether the bytes are GBK. Common editors can save text as UTF-8 or UTF-16 with a byte order mark, and such an article is misread. PlainArticleText keeps only the bytes up to the first NUL, so UTF-16 text that contains ASCII characters is also cut off early.

I convert the bytes to GBK before PlainArticleText sees them. The order matters for UTF-16: the zero high bytes must be gone before the text is cut at a NUL, and line breaks can be normalised only once they are ordinary characters. Doing this in ReadArticleFile would be the wrong place, because that function promises the file's bytes and PutArticle needs them untouched to recognise rich text. The callers pass one function's result straight to the other, so they need no change. I rely on the mark alone and do not guess the encoding of unmarked files, since a short GBK text can also be valid UTF-8.

Take a UTF-8 file holding 你好, which is EF BB BF E4 BD A0 E5 A5 BD. Today all nine bytes are taken as GBK, so the pairs begin EF BB, BF E4 and the holder shows unrelated characters. With the conversion, the mark is dropped and the holder gets C4 E3 BA C3, which is 你好 in GBK. A UTF-16 file holding "ab" is FF FE 61 00 62 00. Today only FF FE 61 survives the cut at the NUL, whereas afterwards the text is "ab".

An odd last byte in a UTF-16 file is half a character, and the loop leaves it out. Characters that GBK lacks are probably replaced by WideToGbk, as the toolkit's text interface is GBK anyway. A GBK file that really starts with EF BB BF would now be read as UTF-8, but I accept that because no sensible article opens that way. The conversion finishes before SetPlainText is called, so an exception from it would leave the holder as it was. Tests should pin down both examples, a marked UTF-16 text with line breaks, and an unmarked GBK text that comes through unchanged.

@@ -68,6 +68,21 @@
   return PositionedText(scratch.Get());
 }
 
+// A plain text file's bytes as GBK. A file saved as UTF-8 or UTF-16 (little-endian) is known by its
+// byte order mark, which is left out; without one the bytes are GBK already.
+std::string PlainFileAsGbk(const std::string& fileBytes) {
+  if (fileBytes.starts_with("\xEF\xBB\xBF")) return tk::Utf8ToGbk(std::string_view(fileBytes).substr(3));
+  if (!fileBytes.starts_with("\xFF\xFE")) return fileBytes;
+  std::wstring wide;
+  wide.reserve(fileBytes.size() / 2);
+  for (size_t i = 2; i + 1 < fileBytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(fileBytes[i]);
+    const unsigned high = static_cast<unsigned char>(fileBytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(high << 8 | low));
+  }
+  return tk::WideToGbk(wide);
+}
+
 }  // namespace
 
 std::string ReadArticleFile(const std::string& gbkPath) {
@@ -107,7 +122,8 @@
 
 void PutArticle(tk::TRichEdit& holder, const std::string& fileBytes) {
   if (!tk::TRichEdit::IsRichText(fileBytes)) {
-    SetPlainText(holder, PlainArticleText(fileBytes));
+    // Converted first: UTF-16 text holds zero bytes, where PlainArticleText would end it.
+    SetPlainText(holder, PlainArticleText(PlainFileAsGbk(fileBytes)));
     return;
   }
   const std::wstring text = ReadRichText(fileBytes);
